The list tests write lists as short texts, but that notation has no way to express an empty slot. A test that wants one has to clear it by hand, and a list with a gap reads back the same as a shorter list without one. Let these short texts show an empty slot as a dash, both when building a list and when reading it back. Then use this to pin down how lists with gaps behave under delete, append, refill, lookup, the typed getters and ForEach. The existing checks must keep their meaning.

Letters turns each character of a text into a one-character string element, and Contents joins the elements back together through getString. That works well for lists in which every position is filled. A list may also contain an empty slot, however, because SetChild with null frees the element and keeps the position. Neither helper can express that state.

The reading side is the more serious half. An absent element gives the typed getters their default, which for getString is an empty text. Contents therefore adds nothing for an empty slot, and the gap disappears from the result. A list holding a, an empty slot and c reads back as "ac", exactly like a list that has only two elements. A comparison through Contents could pass even though the list has the wrong number of positions.

The building side is merely awkward. The ForEach test starts from "abc" and then calls SetChild(1, nullptr) to make its gap. Putting that extra step into each row of a table such as the one in DeleteIsUnordered would need another column, which is probably why the table has no row with a gap. Yet deletion is where gaps matter, since the last slot moves into the deleted position and that last slot may itself be empty.

I want one character to stand for an empty slot in both directions, and a dash is easy to see inside a short text. No text passed to Letters in the places I am touching contains a dash, so the existing rows build the same lists as before. Today "a-c" would produce three strings, the middle one holding a dash. With the new helpers it produces a, an empty slot and c, and Contents gives "a-c" again.

Letters cannot simply add a null value, because Add refuses null with -1 and takes no position. It has to add an element first and then clear that position with SetChild. Add returns the position, so the helper can pass it on without keeping a counter of its own. The string that briefly occupies the slot is freed by SetChild, so nothing leaks. On the reading side, Contents asks GetChild whether the element is present and calls getString only if it is. It still raises for a number or another type, which I want to keep, because a silent placeholder there would hide mistakes.

I considered leaving the helpers alone and checking GetCount next to each Contents comparison. That would catch a lost position but not a gap in the wrong place, and each test would have to remember to do it. A separate helper for lists with gaps would avoid touching the existing ones, but then two notations would describe the same kind of list. Extending the pair keeps one notation, and the ordinary cases read as they do now.

For deletion, the most useful row is "ab-" with position 0. The empty last slot should move to the front and give "-b". With the present Contents that result would read "b", so a wrong outcome that dropped the slot altogether would look the same. The other rows delete an empty last slot, delete an empty middle slot so that the last element fills it, delete next to a gap that must stay in place, and delete the single empty slot of a list. These results follow from the rule that the last slot moves into the deleted position.

A separate test should cover the remaining container operations on a gap. A numeric key pointing at an empty slot must give null, because the lookup goes by GetChild, and must not fall back to the container as a text key does. Add must append at the end even when an earlier slot is empty, so adding d to "a-c" gives position 3 and the contents "a-cd". Storing a string in the empty slot then gives "abcd". A list made only of empty slots has a count of 3 but gives ForEach nothing to visit.

The typed getters need their own checks. The block around getBoolean(99) covers defaults for positions outside the list, while an empty slot is a position inside it. A one-slot list built from "-" lets each of the five getters be checked for its default. Reading a gap must not raise EInvalidCast, since there is no element whose type could be wrong, whereas a stored null value does raise.

The ForEach test can then start from "a-c" directly, without the separate SetChild call. Its expected text "0=a;2=c;" stays as it is, so the check still proves that the skipped slot counts towards the positions. The comments on both helpers have to mention the dash, and the comment in Contents has to say that empty slots are accepted along with strings. All of this stays within the tests and relies only on operations that the list class already offers.

@@ -131,19 +131,26 @@
   EXPECT_EQ(base.GetField(Variant("x")), &base);
 }
 
-// Builds the list [a, b, c, d] of strings.
+// Builds a list of strings with one element per character, so abcd gives [a, b, c, d]. A dash
+// stands for an empty slot.
 std::unique_ptr<TLightJSONlist> Letters(const char* letters) {
   std::unique_ptr<TLightJSONlist> list(TLightJSONlist::Generate());
-  // Wrapping the character in a std::string makes each element a text, which Contents needs to
-  // read it back.
-  for (const char* p = letters; *p; ++p) list->Add(std::string(1, *p));
+  for (const char* p = letters; *p; ++p) {
+    // Wrapping the character in a std::string makes each element a text, which Contents needs to
+    // read it back.
+    const int32_t position = list->Add(std::string(1, *p));
+    // Add refuses null, so the slot is taken by an element first and emptied afterwards.
+    if (*p == '-') list->SetChild(position, nullptr);
+  }
   return list;
 }
 
+// The reverse of Letters, with a dash for each empty slot.
 std::string Contents(TLightJSONlist& list) {
   std::string text;
-  // Holds only for lists of strings, because getString raises on a number or any other type.
-  for (int32_t i = 0; i < list.GetCount(); ++i) text += list.getString(i);
+  // Holds only for strings and empty slots, because getString raises on a number or any other type.
+  // An empty slot would read as an empty text and vanish from the result, so it is shown as a dash.
+  for (int32_t i = 0; i < list.GetCount(); ++i) text += list.GetChild(i) ? list.getString(i) : "-";
   return text;
 }
 
@@ -158,6 +165,10 @@
   } cases[] = {
       {"abcd", 1, "adc"}, {"abcd", 3, "abc"},  {"abcd", 0, "dbc"},
       {"a", 0, ""},       {"abcd", 4, "abcd"}, {"abcd", -1, "abcd"},
+      // Empty slots follow the same rule: an empty last slot moves like an element, an empty slot
+      // can be deleted, and one elsewhere stays where it is.
+      {"ab-", 0, "-b"},   {"ab-", 2, "ab"},    {"a-c", 1, "ac"},
+      {"a-cd", 0, "d-c"}, {"-", 0, ""},
   };
   for (const Case& c : cases) {
     auto list = Letters(c.before);
@@ -214,6 +225,25 @@
   EXPECT_EQ(list->getInt(0), 9);
 }
 
+TEST(LightList, EmptySlotsKeepTheirPositions) {
+  auto list = Letters("a-c");
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetChild(1), nullptr);
+  // A numeric key for an empty slot gives null and does not fall back to the container.
+  EXPECT_EQ(list->GetField(Variant(int32_t{1})), nullptr);
+  EXPECT_EQ(list->IndexOf(list->GetChild(2)), 2);
+  // Add always appends. It does not look for an empty slot to fill.
+  EXPECT_EQ(list->Add("d"), 3);
+  EXPECT_EQ(Contents(*list), "a-cd");
+  list->SetChild(1, TLightJSONstring::Generate(u"b"));
+  EXPECT_EQ(Contents(*list), "abcd");
+
+  // Empty slots alone make up a count but give ForEach nothing to visit.
+  auto gaps = Letters("---");
+  EXPECT_EQ(gaps->GetCount(), 3);
+  gaps->ForEach([&](const std::string&, TLightJSONbase*, void*, bool&) { ADD_FAILURE(); }, nullptr);
+}
+
 TEST(LightList, GetFieldByNumericKey) {
   auto list = Letters("ab");
   EXPECT_EQ(list->GetField(Variant(int32_t{1})), list->GetChild(1));
@@ -246,6 +276,13 @@
   EXPECT_EQ(list->getString(99), "");
   EXPECT_EQ(list->getWideString(99), u"");
   EXPECT_FALSE(list->getBoolean(99));
+  // An empty slot inside the list has no type that could be wrong, so it gives the defaults too.
+  auto gap = Letters("-");
+  EXPECT_EQ(gap->getInt(0), 0);
+  EXPECT_EQ(gap->getDouble(0), 0.0);
+  EXPECT_EQ(gap->getString(0), "");
+  EXPECT_EQ(gap->getWideString(0), u"");
+  EXPECT_FALSE(gap->getBoolean(0));
   EXPECT_EQ(list->getWideString(2), u"text");
   EXPECT_TRUE(list->getBoolean(4));
   // The element must already have the requested type. Text is not parsed as a number, a number is
@@ -279,9 +316,8 @@
 }
 
 TEST(LightList, ForEachVisitsNamesAndStops) {
-  auto list = Letters("abc");
-  // Empties the middle slot, so the walk has a gap to pass over.
-  list->SetChild(1, nullptr);
+  // The middle slot is empty, so the walk has a gap to pass over.
+  auto list = Letters("a-c");
   std::string seen;
   int data = 0;
   list->ForEach(
